TRUNC and TO_CHAR understand only a handful of Oracle date formats, so statements that group by quarter or week, or print an unpadded date, fail as unsupported. TRUNC should also accept the century, ISO year, quarter and week formats (CC, IYYY, Q, WW, IW, W), plus YYY and HH12. TO_CHAR should also accept CC, Q, WW, IW, W, DDD, J, SSSSS, Y,YYY, RR and RRRR, the one- and three-digit years, the ISO years and the FM modifier. Letters should be read as the longest matching element, even where a run like DDDD prints something today. Other formats keep their results and errors.

TruncFunc decodes the date and then walks a chain of comparisons on the upper-cased format. The chain knows the day, the month, the year, the hour and the minute, and everything else ends in the error "TRUNC: date format '...' is not supported". There is no quarter, week, century or ISO year. Two spellings are also missing from units that the chain does handle: YYY is absent beside YYYY, YY and Y, and HH12 is absent beside HH and HH24.

FormatOracleDate has the same kind of gap. Its chain recognises YYYY, YY, MM, MI, DD, HH24, HH12, HH and SS, quoted literals and a few separators. A format such as Q or IW reaches the final else branch and fails the call. Failing is better than printing wrong text, so I want to keep that behaviour for whatever remains unsupported and only enlarge the set of elements.

Take the stored date 2024-12-30, which is a Monday. Under the present code TRUNC with 'Q' fails, and TO_CHAR with 'IYYY-IW' fails with "TO_CHAR: date format 'IYYY-IW' is not supported". With the new code TRUNC gives 1 October 2024, and TO_CHAR gives 2025-01, because that Monday opens the first ISO week of 2025. TRUNC with 'IYYY' gives 30 December 2024 itself, since the ISO year 2025 starts on that day.

A mid-year example shows the other elements. For 2024-08-17 13:45 the day of the year is 230, so DDD prints 230, Q prints 3, WW prints 33 and W prints 3. SSSSS prints 49500, which is 13 hours and 45 minutes in seconds. TRUNC with 'W' gives 15 August, because weeks of the month are counted from its first day. FMDD.MM.YYYY prints 17.8.2024, while DD.MM.YYYY goes on printing 17.08.2024.

I could simply add branches to the TO_CHAR chain, but that chain depends on its order. The present comments already warn that YYYY must be tested before YY and HH24 before HH. With YYY, Y, the four ISO years, DDD before DD and SSSSS before SS, the number of such dependencies grows quickly, and a misplaced year branch would print wrong text without any error. I therefore describe the elements in a table and let the lookup choose the longest one that matches. The order of the table then has no meaning.

Each table entry holds the spelling, the padded width and a small function that computes the number from the decoded date. Every element in it produces a non-negative integer, so that is sufficient. Y,YYY is the one element that does not fit, because it contains a comma. It needs its own branch before the lookup: once a single Y is accepted, Y,YYY would otherwise be read as Y, a comma separator and YYY, and 2024 would print as 4,024 instead of 2,024.

Choosing the longest match changes a few odd formats that work today. DDDD is currently read as DD twice and prints the day two times. It is now read as DDD followed by a D that nothing recognises, so it fails. SSSSSS changes in the same way, and DDDDDD becomes the day of the year twice. I accept this because DDD cannot mean the day of the year otherwise, and I consider such runs mistakes rather than formats anyone relies on. YYYYYY is unaffected, since YYYY followed by YY is still the longest reading.

FM is a modifier and not an element, so it also gets its own branch. It switches the padding off, and a second FM switches it on again, which is how Oracle treats it. The state lives in one local flag that the number formatting consults. In Y,YYY the three digits after the comma stay padded even under FM, because dropping their zeros would change the number that is read.

For TRUNC I use a table from spellings to an enumeration of units and a switch that computes the start of each unit. Many spellings share one unit, so giving each its own function, as in the TO_CHAR table, would only repeat code. The day, month, year, hour and minute units encode the same values as the present chain does. The error text is untouched, including its upper-cased format.

The week rules need care, because there are three of them. WW counts from 1 January, whatever weekday that is, and W counts from the first of the month, so both starts follow from a remainder by seven. IW begins on Monday. DayOfWeek returns 1 for Sunday, so adding 5 and taking the remainder by 7 gives the number of days since Monday: 0 for Monday and 6 for Sunday. The ISO year is the calendar year of that week's Thursday, and 4 January always lies in the first ISO week.

The century follows Oracle's counting, in which 2000 still belongs to the twentieth century and 2001 opens the twenty-first. Adding 99 to the year before dividing by 100 gives exactly that. TRUNC with 'CC' therefore turns a date in 2024 into 1 January 2001 and a date in 2000 into 1 January 1901. For J the date value counts days from 1899-12-30, whose Julian day is 2415019, so a fixed offset is enough.

I deliberately leave out month and day names, the AM and PM marks and the D element. Their result depends on the language or territory of an Oracle session, and both functions are registered as deterministic. Reading the process-wide format settings would let equal arguments give different results after those settings change. These formats still fail with the same message. I note this reason beside the final else branch and beside the deterministic flag, so that someone who adds them later considers it first.

Callers need no change. The registrations keep their names and argument counts, and the set from OracleFunctionNames, which Ora.cpp passes to UnqualifyFunctions, stays as it is. TO_CHAR now also encodes the midnight of the date that it has just decoded, and those parts are always a valid date. The date arithmetic works on such midnights, which are whole numbers in a TDateTime, so conversion to int loses nothing.

Tests should pin down the boundaries. For ISO weeks I would use 2024-12-30 together with a date in early January that still belongs to the previous ISO year, such as 2021-01-01, which gives 2020-53. For CC the years 2000 and 2001 are the interesting pair. Quarters deserve the last day of March and the first of April. Further cases should cover Y,YYY, a format with two FM modifiers, lower-case elements, DDD beside DD, and an unsupported name such as MONTH, which TRUNC accepts and TO_CHAR must continue to refuse.

@@ -5,6 +5,9 @@
  * statement. Failures during setup are raised as exceptions instead. CreateSessionObjects can run
  * only once per connection, because it creates its TEMP objects unconditionally. The objects
  * handed to SQLite as user data belong to the connection and are deleted by it.
+ *
+ * The date formats of TRUNC and TO_CHAR cover elements whose result follows from the date alone.
+ * Elements that depend on the language or territory of an Oracle session are refused.
  */
 #include "oracle/OraFunctions.h"
 
@@ -54,6 +57,41 @@
 
 void ResultError(sqlite3_context* ctx, const std::string& msg) {
     sqlite3_result_error(ctx, msg.c_str(), static_cast<int>(msg.size()));
+}
+
+// --- Calendar arithmetic shared by the date formats of TRUNC and TO_CHAR ---
+struct TDateParts {
+    int Year, Month, Day, Hour, Minute, Second;
+    // The date without its time: a whole number of days, so differences between such values are
+    // exact.
+    TDateTime Midnight;
+};
+
+TDateParts PartsOf(TDateTime d) {
+    TDateParts p;
+    int ms;
+    DecodeDateTime(d, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, ms);
+    p.Midnight = EncodeDate(p.Year, p.Month, p.Day);
+    return p;
+}
+
+// 1 for the first of January.
+int DayOfYear(const TDateParts& p) { return static_cast<int>(p.Midnight - EncodeDate(p.Year, 1, 1)) + 1; }
+
+// The year 2000 still belongs to century 20, and 2001 opens century 21.
+int CenturyOf(int year) { return (year + 99) / 100; }
+
+// The Monday on or before a midnight. DayOfWeek gives 1 for Sunday, which lies six days after its
+// Monday.
+TDateTime IsoWeekStart(TDateTime midnight) { return midnight - (DayOfWeek(midnight) + 5) % 7; }
+
+// An ISO week belongs to the year that holds its Thursday, so the last days of December may count
+// to the next year and the first days of January to the previous one.
+int IsoYearOf(const TDateParts& p) { return YearOf(IsoWeekStart(p.Midnight) + 3); }
+
+int IsoWeekOf(const TDateParts& p) {
+    TDateTime thursday = IsoWeekStart(p.Midnight) + 3;
+    return static_cast<int>(thursday - EncodeDate(YearOf(thursday), 1, 1)) / 7 + 1;
 }
 
 // --- SYSDATE() ---
@@ -111,6 +149,72 @@
 }
 
 // --- TRUNC(number) / TRUNC(date [, format]) ---
+enum class TDateUnit { Century, Year, IsoYear, Quarter, Month, YearWeek, IsoWeek, MonthWeek, Day, Hour, Minute };
+
+struct TDateUnitName {
+    std::string_view Text;
+    TDateUnit Unit;
+};
+
+// The spellings TRUNC accepts, in upper case.
+constexpr TDateUnitName kDateUnits[] = {
+    {"CC", TDateUnit::Century},
+    {"YYYY", TDateUnit::Year},
+    {"YEAR", TDateUnit::Year},
+    {"YYY", TDateUnit::Year},
+    {"YY", TDateUnit::Year},
+    {"Y", TDateUnit::Year},
+    {"IYYY", TDateUnit::IsoYear},
+    {"IYY", TDateUnit::IsoYear},
+    {"IY", TDateUnit::IsoYear},
+    {"I", TDateUnit::IsoYear},
+    {"Q", TDateUnit::Quarter},
+    {"MONTH", TDateUnit::Month},
+    {"MON", TDateUnit::Month},
+    {"MM", TDateUnit::Month},
+    {"WW", TDateUnit::YearWeek},
+    {"IW", TDateUnit::IsoWeek},
+    {"W", TDateUnit::MonthWeek},
+    {"DDD", TDateUnit::Day},
+    {"DD", TDateUnit::Day},
+    {"J", TDateUnit::Day},
+    {"HH24", TDateUnit::Hour},
+    {"HH12", TDateUnit::Hour},
+    {"HH", TDateUnit::Hour},
+    {"MI", TDateUnit::Minute},
+};
+
+bool FindDateUnit(std::string_view fmt, TDateUnit& unit) {
+    for (const TDateUnitName& u : kDateUnits) {
+        if (u.Text == fmt) {
+            unit = u.Unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of the unit that holds the date: a value on the 17th at 13:45 becomes the 1st at
+// midnight with Month, and 13:00 on the 17th with Hour.
+TDateTime TruncDate(const TDateParts& p, TDateUnit unit) {
+    switch (unit) {
+        case TDateUnit::Century: return EncodeDate((CenturyOf(p.Year) - 1) * 100 + 1, 1, 1);
+        case TDateUnit::Year: return EncodeDate(p.Year, 1, 1);
+        // The fourth of January always lies in the first ISO week of its year.
+        case TDateUnit::IsoYear: return IsoWeekStart(EncodeDate(IsoYearOf(p), 1, 4));
+        case TDateUnit::Quarter: return EncodeDate(p.Year, (p.Month - 1) / 3 * 3 + 1, 1);
+        case TDateUnit::Month: return EncodeDate(p.Year, p.Month, 1);
+        // These weeks start on the weekday of the first day of the year or of the month.
+        case TDateUnit::YearWeek: return p.Midnight - (DayOfYear(p) - 1) % 7;
+        case TDateUnit::MonthWeek: return p.Midnight - (p.Day - 1) % 7;
+        case TDateUnit::IsoWeek: return IsoWeekStart(p.Midnight);
+        case TDateUnit::Day: return p.Midnight;
+        case TDateUnit::Hour: return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, 0, 0, 0);
+        case TDateUnit::Minute: return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, 0, 0);
+    }
+    return p.Midnight;
+}
+
 void TruncFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_value* v = argv[0];
     int t = sqlite3_value_type(v);
@@ -124,15 +228,8 @@
     if (t == SQLITE_TEXT && TrySqlTextToDateTime(TextOf(v), d)) {
         // A missing or NULL format means the day.
         std::string fmt = argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL ? UpperCase(Trim(TextOf(argv[1]))) : "DD";
-        int y, m, day, h, n, s, ms;
-        DecodeDateTime(d, y, m, day, h, n, s, ms);
-        // Each format keeps the parts down to its unit and resets the rest: a value on the 17th at
-        // 13:45 becomes the 1st at midnight with MM, and 13:00 on the 17th with HH24.
-        if (fmt == "DD" || fmt == "DDD" || fmt == "J") ResultDate(ctx, EncodeDate(y, m, day));
-        else if (fmt == "MM" || fmt == "MON" || fmt == "MONTH") ResultDate(ctx, EncodeDate(y, m, 1));
-        else if (fmt == "YYYY" || fmt == "YEAR" || fmt == "YY" || fmt == "Y") ResultDate(ctx, EncodeDate(y, 1, 1));
-        else if (fmt == "HH" || fmt == "HH24") ResultDate(ctx, EncodeDateTime(y, m, day, h, 0, 0, 0));
-        else if (fmt == "MI") ResultDate(ctx, EncodeDateTime(y, m, day, h, n, 0, 0));
+        TDateUnit unit = TDateUnit::Day;
+        if (FindDateUnit(fmt, unit)) ResultDate(ctx, TruncDate(PartsOf(d), unit));
         else ResultError(ctx, "TRUNC: date format '" + fmt + "' is not supported");
         return;
     }
@@ -156,6 +253,9 @@
 }
 
 // --- TO_CHAR(value [, date format]) ---
+// A date format consists of the elements in kDateElements, Y,YYY, the modifier FM, literals in
+// double quotes and separators.
+
 std::string NumberText(sqlite3_value* v) {
     if (sqlite3_value_type(v) == SQLITE_INTEGER) return std::to_string(sqlite3_value_int64(v));
     char buf[64];
@@ -165,11 +265,62 @@
     return buf;
 }
 
-// Scans the format from left to right, taking one token, quoted literal or separator at a time. On
-// false, error is set and out may hold a partial result, which ToCharFunc discards.
+// The Julian day number of 1899-12-30, the day from which TDateTime counts.
+constexpr int kJulianDayOfZero = 2415019;
+
+// A format element that prints a number, padded with zeros to Width unless FM is in force.
+struct TDateElement {
+    std::string_view Text;
+    int Width;
+    int (*Value)(const TDateParts& p);
+};
+
+// The order carries no meaning, because FindDateElement takes the longest match.
+constexpr TDateElement kDateElements[] = {
+    {"CC", 2, [](const TDateParts& p) { return CenturyOf(p.Year); }},
+    {"YYYY", 4, [](const TDateParts& p) { return p.Year; }},
+    {"YYY", 3, [](const TDateParts& p) { return p.Year % 1000; }},
+    {"YY", 2, [](const TDateParts& p) { return p.Year % 100; }},
+    {"Y", 1, [](const TDateParts& p) { return p.Year % 10; }},
+    // RR differs from YY only when a text is read, which TO_CHAR does not do.
+    {"RRRR", 4, [](const TDateParts& p) { return p.Year; }},
+    {"RR", 2, [](const TDateParts& p) { return p.Year % 100; }},
+    {"IYYY", 4, [](const TDateParts& p) { return IsoYearOf(p); }},
+    {"IYY", 3, [](const TDateParts& p) { return IsoYearOf(p) % 1000; }},
+    {"IY", 2, [](const TDateParts& p) { return IsoYearOf(p) % 100; }},
+    {"I", 1, [](const TDateParts& p) { return IsoYearOf(p) % 10; }},
+    {"Q", 1, [](const TDateParts& p) { return (p.Month - 1) / 3 + 1; }},
+    {"MM", 2, [](const TDateParts& p) { return p.Month; }},
+    {"WW", 2, [](const TDateParts& p) { return (DayOfYear(p) - 1) / 7 + 1; }},
+    {"IW", 2, [](const TDateParts& p) { return IsoWeekOf(p); }},
+    {"W", 1, [](const TDateParts& p) { return (p.Day - 1) / 7 + 1; }},
+    {"DDD", 3, [](const TDateParts& p) { return DayOfYear(p); }},
+    {"DD", 2, [](const TDateParts& p) { return p.Day; }},
+    {"J", 7, [](const TDateParts& p) { return static_cast<int>(p.Midnight) + kJulianDayOfZero; }},
+    {"HH24", 2, [](const TDateParts& p) { return p.Hour; }},
+    // Hours on a 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
+    {"HH12", 2, [](const TDateParts& p) { return p.Hour % 12 == 0 ? 12 : p.Hour % 12; }},
+    {"HH", 2, [](const TDateParts& p) { return p.Hour % 12 == 0 ? 12 : p.Hour % 12; }},
+    {"MI", 2, [](const TDateParts& p) { return p.Minute; }},
+    {"SSSSS", 5, [](const TDateParts& p) { return p.Hour * 3600 + p.Minute * 60 + p.Second; }},
+    {"SS", 2, [](const TDateParts& p) { return p.Second; }},
+};
+
+// The longest element the text starts with, without regard to case, or nullptr. Taking a shorter
+// one would print 2024 under YYYY as 2424.
+const TDateElement* FindDateElement(std::string_view text) {
+    const TDateElement* best = nullptr;
+    for (const TDateElement& e : kDateElements) {
+        if (StartsText(e.Text, text) && (best == nullptr || e.Text.size() > best->Text.size())) best = &e;
+    }
+    return best;
+}
+
+// Scans the format from left to right, taking one element, quoted literal or separator at a time.
+// On false, error is set and out may hold a partial result, which ToCharFunc discards.
 bool FormatOracleDate(TDateTime d, std::string_view fmt, std::string& out, std::string& error) {
-    int y, m, day, h, n, s, ms;
-    DecodeDateTime(d, y, m, day, h, n, s, ms);
+    const TDateParts parts = PartsOf(d);
+    bool fill = true;  // numbers are padded with zeros until FM switches it off
     auto pad = [](int v, int w) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%0*d", w, v);
@@ -186,42 +337,26 @@
             if (e == std::string_view::npos) e = fmt.size();
             out.append(fmt.substr(i + 1, e - i - 1));
             i = e < fmt.size() ? e + 1 : e;
-        } else if (starts("YYYY")) {
-            // Tested before YY, which is a prefix of it: in the other order 2024 under YYYY would
-            // print as 2424.
-            out += pad(y, 4);
-            i += 4;
-        } else if (starts("YY")) {
-            out += pad(y % 100, 2);
+        } else if (starts("FM")) {
+            // A second FM switches the padding on again.
+            fill = !fill;
             i += 2;
-        } else if (starts("MM")) {
-            out += pad(m, 2);
-            i += 2;
-        } else if (starts("MI")) {
-            out += pad(n, 2);
-            i += 2;
-        } else if (starts("DD")) {
-            out += pad(day, 2);
-            i += 2;
-        } else if (starts("HH24")) {
-            // HH24 must likewise be tested before HH, or the digits 24 would be left over and
-            // rejected as unsupported.
-            out += pad(h, 2);
-            i += 4;
-        } else if (starts("HH12") || starts("HH")) {
-            // Hours on a 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
-            int h12 = h % 12 == 0 ? 12 : h % 12;
-            out += pad(h12, 2);
-            i += starts("HH12") ? 4 : 2;
-        } else if (starts("SS")) {
-            out += pad(s, 2);
-            i += 2;
+        } else if (starts("Y,YYY")) {
+            // Tested before the elements, or it would be read as Y, a comma and YYY, and 2024
+            // would print as 4,024. The digits after the comma keep their zeros even under FM.
+            out += std::to_string(parts.Year / 1000) + "," + pad(parts.Year % 1000, 3);
+            i += 5;
+        } else if (const TDateElement* element = FindDateElement(rest)) {
+            int v = element->Value(parts);
+            out += fill ? pad(v, element->Width) : std::to_string(v);
+            i += element->Text.size();
         } else if (std::string_view(" -/.,:;").find(c) != std::string_view::npos) {
             out += c;
             ++i;
         } else {
             // Anything unrecognised fails the whole call, so a format element that is not handled
-            // cannot slip into the output as plain text.
+            // cannot slip into the output as plain text. Month and day names, AM and PM and the
+            // weekday number D end here too: they depend on the session's language or territory.
             error = "TO_CHAR: date format '" + std::string(fmt) + "' is not supported";
             return false;
         }
@@ -426,6 +561,8 @@
 void RegisterOracleFunctions(sqlite3* Db, const std::string& Schema) {
     // The deterministic flag lets SQLite reuse a result for equal arguments. SYSDATE depends on
     // the clock and REQUEST on table contents, so both are registered without it.
+    // TRUNC and TO_CHAR may carry it because their date formats read no language or territory
+    // setting.
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     Check(Db, sqlite3_create_function_v2(Db, "SYSDATE", 0, SQLITE_UTF8, nullptr, SysdateFunc, nullptr, nullptr, nullptr), "SYSDATE");
     // The count -1 accepts any number of arguments, which is why DecodeFunc checks for the minimum
